The driving panel states the same rules several times over. Five methods spell out how to reach the machine being driven. The pedal's rule, zero while hidden and negated in reverse, stands in both ThrottleInput and WriteHeldInputs in different forms, and OnFrame mixes the choice of steering source with the arithmetic of the wheel. A correction to one copy can easily miss another, and the panel and the keys would then disagree. Each of these rules should be stated once and used wherever it applies. Every value written to the machine and every gear widget shown must stay as today.

The panel writes four plain numbers on a machine: steer, throttle, brake and handbrake. The rules behind those numbers are small, but the present code repeats them. OnFrame, ThrottleInput, BrakeInput, ButtonSteerInput and WriteHeldInputs each begin by working out `vehicleStandardInput ? vehicleStandardInput->target : nullptr`. That makes five copies of one question, namely which machine is being driven at this moment.

The pedal is the more serious case. ThrottleInput tests `Shown(RaceUI)`, writes 0 and returns early when the pedal is hidden, and otherwise writes `isForward ? val : -val`. WriteHeldInputs expresses the same rule as one nested conditional over `throttleHeld_`. The two agree today, but only a comment reading "Same rule as in ThrottleInput" ties them together. If someone changes how reverse gear scales the throttle in one of them, handing the pedals back from the keys gives a different value from pressing the pedal.

OnFrame has a different problem. It compares an `int` mode with `static_cast<int>` of a SteeringMode in three places, and it computes the wheel's steering inline. There, `maximum` falls back to 0 when the wheel script is missing, and `usable` therefore guards the pointer indirectly. This is correct, but it needs a comment to convince the reader. Button mode is only implied, because neither branch applies to it.

I want one function for each rule, placed in the anonymous namespace beside `Shown` and `Show`. Private member functions would be the obvious alternative, but they have to be declared in the class, and the header has no reason to change for a rewrite that no caller should notice. Free functions also state their inputs. The pedal's throttle depends on the held value, the gear and the pedal widget, and on nothing else, and a parameter list says so directly.

`TargetOf` takes the standard input and returns its target, or null when there is no input. It keeps no pointer between calls, which matters because the target can change while the panel lives. Storing the machine once in OnFirstFrame would be shorter still, but the panel would then go on driving the old machine after a change of target, so I rule that out.

`PedalThrottle` returns 0 for a hidden pedal, the held value in forward gear and its negative in reverse. Take a pedal value of 1 with `isForward` false and the pedal shown. Today ThrottleInput computes `-val` and writes -1, and WriteHeldInputs computes `-throttleHeld_` and also writes -1. Afterwards both call the same function with 1 and false, and both still write -1. With the pedal hidden, the same call gives 0 in both methods, as it does now.

I have to be careful about what the two methods do after the throttle, because there they really differ. With a hidden pedal, ThrottleInput leaves brake and handbrake alone, while WriteHeldInputs sets brake to 0 whether the pedal is shown or not and never touches the handbrake. Folding both methods into one function that writes all the pedal inputs would therefore change the result in one of them. I share only the throttle value, keep the early return in ThrottleInput, and let the comment in WriteHeldInputs name the difference about the brake. The handbrake rule there matters too: BrakeInput holds the machine until the pedal is pressed again, so handing the pedals back must not release it.

For steering, `ModeOf` turns the scene controller's integer into a SteeringMode and answers Wheel when there is no controller. Today the fallback is 0, and Wheel has the value 0, so nothing changes. The enum has `int` as its underlying type, so converting any stored integer is well defined. A number outside the three named modes matches no case in the switch and leaves `steer` untouched, just as it matches neither branch now.

`WheelSteer` first returns 0 when there is no wheel script or the wheel is hidden, and only then reads the maximum angle. For an angle of 45 and a maximum of 180, the present lines find `usable` true and write 45 / 180, which is 0.25. The new function reaches the same division and returns 0.25. For a maximum of 0, today's `usable` is false and the result is 0, and the new comparison `maximum > 0.0f` gives 0 as well, so no division by zero creeps in. The pointer is now checked openly before it is used.

OnFrame then reads as three steps: find the machine, give way to the keys if they steer, otherwise write the steering of the current mode. The order matters. When the keys steer, the method must return before the switch, or the panel would overwrite their value in the same frame. `KeysSteer` gives the condition a name, and it takes a reference because a non-null target already proves that the standard input exists. The wheel on screen still turns with the keys only in wheel mode and while it is shown.

I give button mode its own case with just a `break`. It would be tempting to write the held button value there on every frame, for symmetry with tilt and wheel. That would be a change of behaviour, though: `steer` would no longer keep a value that someone else wrote in button mode. This work is meant to leave the written values alone, so the case records only that the value from ButtonSteerInput stands.

The gear widgets are also handled twice, once at the start and once in ToggleGear, as a pair of opposite `Show` calls. `ShowGear` keeps the pair opposite by construction. In OnFirstFrame I pass `true` and leave the assignment of `isForward` after it, so the order of effects stays what it is. Unassigned widgets remain harmless, because `ShowGear` goes through `Show`, which ignores null.

ToggleGear currently sets `isForward` to false when the gear toggle is hidden, so that the flip on the next line ends in forward. The expression `!Shown(GearUI) || !isForward` says this directly. With the toggle hidden, the result is true from either gear. With it shown, true becomes false and false becomes true. I keep the remark that a throttle already written keeps its sign until it is written again, because this method still does not touch the machine.

The existing driving tests already press the pedal, brake, toggle the gear and use the steering buttons, and they should pass unchanged. A useful addition would pin down the agreement that this work protects: for each gear, and with the pedal shown and hidden, ThrottleInput(1) and a following WriteHeldInputs(false, true) should leave the same throttle. It should also check that WriteHeldInputs leaves a handbrake of 1 in place. For steering, a wheel at 45 of 180 giving 0.25 and a wheel with a maximum of 0 giving 0 cover both outcomes of the division.

@@ -24,6 +24,40 @@
 bool Shown(const SceneObject* o) { return o && o->activeInTree(); }
 void Show(SceneObject* o, bool shown) {
   if (o) o->SetActive(shown);
+}
+// Shows the widget of the gear that is in and hides the other one.
+void ShowGear(SceneObject* forwardUI, SceneObject* reverseUI, bool forward) {
+  Show(forwardUI, forward);
+  Show(reverseUI, !forward);
+}
+
+// The machine that the standard input targets at this moment; null without an input or a target.
+VehicleController* TargetOf(const VehicleStandardInput* input) {
+  return input ? input->target : nullptr;
+}
+
+// Whether the keys write the steering: a disabled standard input writes nothing, and an enabled
+// one may leave the steering to the panel.
+bool KeysSteer(const VehicleStandardInput& input) { return input.enabled() && input.writesSteer; }
+
+// Without a scene controller the wheel steers.
+SteeringMode ModeOf(const SceneController* scenes) {
+  return scenes ? static_cast<SteeringMode>(scenes->CurrentSteeringMode) : SteeringMode::Wheel;
+}
+
+// The wheel's angle scaled by its range: 45 out of 180 steers 0.25. A missing or hidden wheel
+// steers straight, and so does one without a turning range, rather than by NaN.
+float WheelSteer(const SteeringWheel* wheel, const SceneObject* wheelUI) {
+  if (!wheel || !Shown(wheelUI)) return 0.0f;
+  const float maximum = wheel->maximumAngle();
+  return maximum > 0.0f ? wheel->angle / maximum : 0.0f;
+}
+
+// The throttle that the pedal gives: nothing while it is hidden, otherwise the held value, whose
+// sign reverse gear flips. A held pedal gives 1 in forward and -1 in reverse.
+float PedalThrottle(int held, bool forward, const SceneObject* pedalUI) {
+  if (!Shown(pedalUI)) return 0.0f;
+  return static_cast<float>(forward ? held : -held);
 }
 }  // namespace
 
@@ -54,33 +88,32 @@
   if (SteeringButtonsUI && m_SceneController)
     MarkSteeringOption(SteeringButtonsUI->parent(), m_SceneController->CurrentSteeringMode);
   // The panel starts in forward gear, whatever isForward was set to before.
-  Show(ForwardGearUI, true);
-  Show(ReverseGearUI, false);
+  ShowGear(ForwardGearUI, ReverseGearUI, true);
   isForward = true;
 }
 
 void MyVehicleUIController::OnFrame() {
-  VehicleController* target = vehicleStandardInput ? vehicleStandardInput->target : nullptr;
+  VehicleController* target = TargetOf(vehicleStandardInput);
   if (!target) return;
-  const int mode = m_SceneController ? m_SceneController->CurrentSteeringMode : 0;
+  const SteeringMode mode = ModeOf(m_SceneController);
   // While the keys steer, the return below keeps the panel from overwriting their value in the
-  // same frame. In button mode neither branch further down applies, so the value from
-  // ButtonSteerInput stays.
-  if (vehicleStandardInput->enabled() && vehicleStandardInput->writesSteer) {
-    // The keys steer; the wheel on screen turns with them.
-    if (mode == static_cast<int>(SteeringMode::Wheel) && steeringWheelScript && Shown(SteeringWheelUI))
+  // same frame.
+  if (KeysSteer(*vehicleStandardInput)) {
+    // The wheel on screen turns with the keys.
+    if (mode == SteeringMode::Wheel && steeringWheelScript && Shown(SteeringWheelUI))
       steeringWheelScript->ShowSteering(target->steer);
     return;
   }
-  if (mode == static_cast<int>(SteeringMode::Tilt)) {
-    target->steer = Input::acceleration().x;
-  } else if (mode == static_cast<int>(SteeringMode::Wheel)) {
-    const float maximum = steeringWheelScript ? steeringWheelScript->maximumAngle() : 0.0f;
-    // A wheel without a turning range steers straight rather than by NaN.
-    const bool usable = Shown(SteeringWheelUI) && maximum > 0.0f;
-    // Scales the wheel's angle by its range: 45 out of 180 steers 0.25. A missing wheel script
-    // gives a maximum of 0, so usable also guards the pointer here.
-    target->steer = usable ? steeringWheelScript->angle / maximum : 0.0f;
+  switch (mode) {
+    case SteeringMode::Wheel:
+      target->steer = WheelSteer(steeringWheelScript, SteeringWheelUI);
+      break;
+    case SteeringMode::Tilt:
+      target->steer = Input::acceleration().x;
+      break;
+    case SteeringMode::Buttons:
+      // The value from ButtonSteerInput stays.
+      break;
   }
 }
 
@@ -88,50 +121,45 @@
   // Stored before any check, so a press made without a target or with the pedal hidden is still
   // known to WriteHeldInputs.
   throttleHeld_ = val;
-  VehicleController* target = vehicleStandardInput ? vehicleStandardInput->target : nullptr;
+  VehicleController* target = TargetOf(vehicleStandardInput);
   if (!target) return;
-  if (!Shown(RaceUI)) {
-    target->throttle = 0.0f;
-    return;
-  }
-  // Reverse gear only flips the sign: a held pedal gives 1 in forward and -1 in reverse. The
-  // handbrake set by BrakeInput is cleared below, but not when the hidden pedal made the method
-  // return early.
-  target->throttle = static_cast<float>(isForward ? val : -val);
+  target->throttle = PedalThrottle(val, isForward, RaceUI);
+  // A hidden pedal leaves the brakes as they are; a shown one also lets go the handbrake set by
+  // BrakeInput.
+  if (!Shown(RaceUI)) return;
   target->brake = 0.0f;
   target->handbrake = 0.0f;
 }
 
 void MyVehicleUIController::BrakeInput(bool /*isPressed*/) {
-  VehicleController* target = vehicleStandardInput ? vehicleStandardInput->target : nullptr;
+  VehicleController* target = TargetOf(vehicleStandardInput);
   if (target) target->handbrake = 1.0f;
 }
 
 void MyVehicleUIController::ButtonSteerInput(int val) {
   buttonSteer_ = val;
-  VehicleController* target = vehicleStandardInput ? vehicleStandardInput->target : nullptr;
+  VehicleController* target = TargetOf(vehicleStandardInput);
   if (target) target->steer = static_cast<float>(val);
 }
 
 void MyVehicleUIController::WriteHeldInputs(bool steer, bool pedals) {
-  VehicleController* target = vehicleStandardInput ? vehicleStandardInput->target : nullptr;
+  VehicleController* target = TargetOf(vehicleStandardInput);
   if (!target) return;
   // Wheel and tilt steering write themselves every frame; the buttons do not.
   if (steer) target->steer = static_cast<float>(buttonSteer_);
   if (!pedals) return;
-  // Same rule as in ThrottleInput, except that the handbrake is left alone: handing the pedals
-  // back must not let go a machine that BrakeInput is holding.
-  target->throttle = Shown(RaceUI) ? static_cast<float>(isForward ? throttleHeld_ : -throttleHeld_) : 0.0f;
+  // Unlike in ThrottleInput, the brake is cleared even while the pedal is hidden, and the
+  // handbrake is left alone: handing the pedals back must not let go a machine that BrakeInput
+  // is holding.
+  target->throttle = PedalThrottle(throttleHeld_, isForward, RaceUI);
   target->brake = 0.0f;
 }
 
 void MyVehicleUIController::ToggleGear() {
-  // Setting false first makes the flip below end in forward. A throttle already written keeps its
+  // With the gear toggle hidden this always ends in forward. A throttle already written keeps its
   // sign until ThrottleInput or WriteHeldInputs writes it again.
-  if (!Shown(GearUI)) isForward = false;
-  isForward = !isForward;
-  Show(ForwardGearUI, isForward);
-  Show(ReverseGearUI, !isForward);
+  isForward = !Shown(GearUI) || !isForward;
+  ShowGear(ForwardGearUI, ReverseGearUI, isForward);
 }
 
 }  // namespace bw
